A record code whose last part looks like scientific notation, such as "B1-1E2", currently proposes a sample top of 100 m. Such a code should propose no sample fields, because a made-up depth could end up in exported results. Codes with ordinary decimal depths must keep working.

fromCode() takes the text after the last dash, turns a decimal comma into a point and hands the result to std::from_chars without a format argument. The default is std::chars_format::general, which accepts an exponent as well as plain decimals. The conditions that follow reject an empty number, an incomplete parse, a sign and a first character that is not a digit, but "1E2" passes all of them. In a record code, a digit, an E and another digit are far more likely to be a designation than a depth in powers of ten.

With the present lines, "B1-1E2" splits into location "B1" and number "1E2", which parses completely to 100, so the code proposes a top of 100 m. With std::chars_format::fixed, from_chars stops at the E, the end pointer is not the end of the text, and the code proposes nothing. "K2-2,4" still becomes "2.4" and gives 2.4 in both cases, since fixed notation covers digits with an optional fraction.

I prefer the format argument to a separate search for "e" or "E", because the existing check for a complete parse then does the rejecting. I also move the reading of the depth into a small helper, codeDepth(), so that the rules for a depth stand together and fromCode() only splits the code and checks both halves. The separate tests for a negative value and a leading plus can go: the first character must be a digit, which already excludes both signs.

The visible difference is that these codes now yield an empty optional. The AGS4 form already falls back to blank fields with type "U" and the code as sample ID. FrameProgram.cpp dereferences the result directly, so it still has to be checked that its record codes always carry a plain depth. A test should pin down that "B1-1E2" and "B1-1e2" propose nothing, while "B1-3.2" and "K2-2,4" keep their tops.

@@ -25,6 +25,22 @@
 Value depthValue(const std::optional<float>& depth)
 {
     return depth ? Value(*depth) : Value::null();
+}
+
+// The depth in m a code ends with: digits with an optional fraction, none for any other text.
+std::optional<float> codeDepth(const QString& text)
+{
+    // A decimal comma becomes a point: "2,4" parses as 2.4.
+    const QByteArray number = text.trimmed().toLatin1().replace(',', '.');
+    const char* const last = number.constData() + number.size();
+    float top = 0;
+    // Fixed notation takes no exponent: "1E2" is a designation, not 100 m.
+    const auto [end, error] = std::from_chars(number.constData(), last, top, std::chars_format::fixed);
+    // The whole number must parse, and it must start with a digit: "3.2m", "-1", "+1" and ".5" all
+    // give no depth.
+    if (number.isEmpty() || error != std::errc() || end != last || number[0] < '0' || number[0] > '9')
+        return std::nullopt;
+    return top;
 }
 }
 
@@ -103,14 +119,8 @@
     if (dash <= 0)
         return std::nullopt;
     const QString location = code.left(dash).trimmed();
-    // A decimal comma becomes a point: "K2-2,4" parses as 2.4.
-    QByteArray number = code.mid(dash + 1).trimmed().toLatin1().replace(',', '.');
-    float top = 0;
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), top);
-    // The whole number must parse, and it must start with a digit: "3.2m", "-1", "+1" and ".5" all
-    // propose nothing.
-    if (location.isEmpty() || number.isEmpty() || error != std::errc() || end != number.constData() + number.size()
-        || top < 0 || number.startsWith('+') || !(number[0] >= '0' && number[0] <= '9'))
+    const std::optional<float> top = codeDepth(code.mid(dash + 1));
+    if (location.isEmpty() || !top)
         return std::nullopt;
     SampleFields fields;
     fields.location = location;
